The getters for units, pixel flavor, pixel type and bit depth succeed only when the source answers with an enumeration. The resolution getters accept enumerations and arrays but turn away single values and ranges. A source may choose its container, and one asked only for its current or default value has good reason to send a single value.

These getters should accept a single value as a set of one. The resolution getters should also accept a range, giving the values it steps through and its current or default value. Malformed or excessively long ranges must fail without touching the caller's results.

The query behind these getters leaves the container kind to the source, as the comment in `GetResolution` says. The code after the query is much narrower. `GetResolution` returns `crUnsupported` for anything other than `TWON_ENUMERATION` or `TWON_ARRAY`, and `GetUInt16Enumeration` goes straight to `GetEnumerationValue`, which probably answers `crInvalidContainer` for any other kind. The source therefore has a freedom that the getters then punish.

This matters most for modes other than `rcGet`. `GetUInt16Enumeration` passes `Mode` through, so a caller can ask for the current or default value alone. The natural answer to that question is one value, and it is exactly the answer that fails. For resolutions, a scanner that supports evenly spaced steps has an equally natural answer in a range.

The transfer code asks for units and pixel flavor with `rcGet` and tests the result against `crSuccess`. When the source answers with one value, that test fails although the source did state its flavor, so the code probably carries on with an assumed one. Reading the single value gives it the real one, and the caller needs no change.

For the 16-bit codes I take a single value as a set with one member. `GetUInt16Enumeration` queries the source itself and looks at the container kind. It handles `TWON_ONEVALUE` on the spot and passes an enumeration's handle to `GetEnumerationValue` through its `MemHandle` parameter. `GetEnumeratedSet` and `GetIBitDepth` both build on this function, so units, flavor, pixel type and bit depth all gain the behaviour in one place.

An alternative is to call `GetEnumerationValue` first and query again with `GetOneValue` when it fails. I don't want that, because with `rcReset` the second query would repeat an operation that changes state in the source. It would also make it unclear which of the two failures to report. One query followed by a decision on the kind avoids both problems.

Ownership of the handle needs care once the query is separate. `GetEnumerationValue` frees the handle it is given, and the one-value branch wraps it in a `ReceivedContainer`, which frees it as well. That leaves the kinds nobody reads here, an array or a range of codes, so that branch calls `GlobalFree` before it returns `crInvalidContainer`. A null handle is refused earlier, because a null `MemHandle` means "ask the source" and would trigger a second query.

In the one-value branch I require the block to hold the item as well as its type. Zero is a meaningful code for these capabilities: `TWPF_CHOCOLATE` and `TWUN_INCHES` are both 0. If missing bytes were read as zero, a truncated container would look like a genuine answer. The item type must still be `TWTY_UINT16`, and any other type gives `crUnsupported`, just as it does for an enumeration.

Take a source that answers the pixel flavor query with a one-value container of type `TWTY_UINT16` and item 1. The present code hands this query to the enumeration reader, so the caller gets an error and no flavor. With the new code, `Items` holds the single entry 1, `Picked` is 1, and the conversion should give `tpfVanilla`, since `TWPF_VANILLA` is 1. `Supported` gains that one member and still isn't cleared first.

For resolutions, a single value becomes both the only entry of `Values` and the value of `Return`. A range needs expanding, because `TTwainResolution` is a plain vector and the signature has no room for minimum, maximum and step. Returning only the two end points would fit the type too, but a caller would read them as the only two supported resolutions, which is wrong. Listing the steps keeps the meaning that `Values` has for an enumeration.

I do the stepping in whole units of 1/65536 held in `std::int64_t`, which is the exact resolution of a `TW_FIX32`. Repeatedly adding a floating-point step could drift and gain or lose the last value. With integers the count is simply `(high - low) / step + 1`, and each value is computed from its index. If the maximum doesn't fall on a step, the list ends at the last step below it.

Take a range from 50 to 1200 in steps of 50, with 300 as the current value. The present code returns `crUnsupported` because the container is neither of the two list kinds. The new code computes 1150 / 50 + 1, which is 24 values from 50 up to 1200, and sets `Return` to 300. With `rcGetDefault` it would take the range's `DefaultValue` instead, just as an enumeration switches between its two indexes.

A range comes from the source, so it can be nonsense. A maximum below the minimum, or a step that isn't positive while the two ends differ, gives `crInvalidContainer`. When the ends are equal the step doesn't matter, and the list has one value. The finest possible step over the full span would mean about four billion entries, so I stop at 65536 values, which is a step of one across everything a `TW_FIX32` can hold. A longer list returns `crBadOperation`, and so does a current or default value outside the range, matching how an enumeration treats an index outside its list.

All of this is built in local variables, and `Values` and `Return` are assigned only after the reader has succeeded, which is the rule the list path already follows. Arrays keep their behaviour: the values are listed and `Return` is 0, since an array names no current item. The comment there says that only an enumeration names one. That would be misleading once ranges are read, so I limit it to the two list kinds.

Tests should pin a one-value answer for a flavor and for a bit depth, a one-value block cut off after its type, and a single resolution. For ranges they should cover the 24-value example under `rcGet` and `rcGetDefault`, a maximum off the step, equal ends with step 0, and a zero step with different ends. They should also cover a range beyond 65536 values and a current value outside it, checking that the outputs are unchanged. Counting live blocks around each case would confirm that every container is freed, including an array sent for a 16-bit code. If a test somewhere expects a single resolution or a range to be refused, it describes the old limit and has to be checked against this request.

@@ -1,7 +1,9 @@
 // The capability layer of TTwainSource: reading and writing the four
 // container kinds (one value, range, enumeration, array) through
 // DAT_CAPABILITY, and the typed Get.../Set... wrappers of the capabilities
-// the program negotiates.
+// the program negotiates. The typed getters of a set of values accept a
+// single value as a set of one; a range of resolutions is expanded into the
+// values it steps through.
 //
 // Containers come from the source and are treated as untrusted: every item
 // is read within the block the source handed over.
@@ -21,6 +23,10 @@
 // The size of the largest item type: room for one item copied out of a
 // container into a zero-filled buffer.
 constexpr std::size_t kMaxItemSize = 1026;
+
+// The most values a range is expanded into: a step of one over the whole span
+// of a TW_FIX32.
+constexpr std::int64_t kMaxRangeValues = 65536;
 
 // Copies the bytes instead of casting, so p need not be aligned for TW_UINT16; the value is taken
 // in host byte order.
@@ -204,6 +210,67 @@
 {
     // Not a 16-bit code (also a text that was no number): a value no table knows.
     return (item < 0 || item > 0xFFFF) ? TW_UINT16(0xFFFF) : TW_UINT16(item);
+}
+
+// The TW_FIX32 at p counted in units of 1/65536, so that steps add up without rounding. Example:
+// 2.25 gives 147456 and -0.25 gives -16384.
+std::int64_t readFix32Units(const unsigned char *p)
+{
+    TW_FIX32 fix;
+    std::memcpy(&fix, p, sizeof fix);
+    return std::int64_t(fix.Whole) * 65536 + fix.Frac;
+}
+
+// The reverse of readFix32Units; units must lie within the span of a TW_FIX32.
+Extended fix32UnitsToFloat(std::int64_t units)
+{
+    TW_FIX32 fix;
+    fix.Frac = static_cast<TW_UINT16>(units & 0xFFFF);
+    fix.Whole = static_cast<TW_INT16>((units - fix.Frac) / 65536);
+    return Fix32ToFloat(fix);
+}
+
+// Reads a one-value container of type TWTY_FIX32: its value is the whole list and the picked one.
+TCapabilityRet readFix32OneValue(const ReceivedContainer &block, TTwainResolution &values, Extended &picked)
+{
+    if (!block.Holds(sizeof(TW_ONEVALUE)))
+        return crInvalidContainer;
+    const unsigned char *data = block.Data();
+    if (readU16(data) != TWTY_FIX32)
+        return crUnsupported;
+    picked = fix32UnitsToFloat(readFix32Units(data + offsetof(TW_ONEVALUE, Item)));
+    values.assign(1, picked);
+    return crSuccess;
+}
+
+// Reads a range container of type TWTY_FIX32 and lists the values it steps through. A maximum that
+// no step reaches is not listed.
+TCapabilityRet readFix32Range(const ReceivedContainer &block, TRetrieveCap mode, TTwainResolution &values,
+                              Extended &picked)
+{
+    if (!block.Holds(sizeof(TW_RANGE)))
+        return crInvalidContainer;
+    const unsigned char *data = block.Data();
+    if (readU16(data) != TWTY_FIX32)
+        return crUnsupported;
+    const std::int64_t low = readFix32Units(data + offsetof(TW_RANGE, MinValue));
+    const std::int64_t high = readFix32Units(data + offsetof(TW_RANGE, MaxValue));
+    const std::int64_t step = readFix32Units(data + offsetof(TW_RANGE, StepSize));
+    // The step only matters when the two ends differ.
+    if (high < low || (high > low && step <= 0))
+        return crInvalidContainer;
+    const std::int64_t count = high > low ? (high - low) / step + 1 : 1;
+    const std::int64_t pick = readFix32Units(data + (mode == rcGetDefault ? offsetof(TW_RANGE, DefaultValue)
+                                                                          : offsetof(TW_RANGE, CurrentValue)));
+    // A picked value outside the range is refused like an enumeration index outside its list.
+    if (count > kMaxRangeValues || pick < low || pick > high)
+        return crBadOperation;
+    values.clear();
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(fix32UnitsToFloat(low + i * step));
+    picked = fix32UnitsToFloat(pick);
+    return crSuccess;
 }
 
 } // namespace
@@ -549,12 +616,38 @@
 TCapabilityRet TTwainSource::GetUInt16Enumeration(TW_UINT16 Capability, TRetrieveCap Mode,
                                                   std::vector<std::int32_t> &Items, std::int32_t &Picked)
 {
+    HGLOBAL handle = nullptr;
+    TW_UINT16 container = 0;
+    // Mode is passed through, so the source may answer with its current, default or full set.
+    const TCapabilityRet asked = GetCapabilityRec(Capability, handle, Mode, container);
+    if (asked != crSuccess)
+        return asked;
+    // A null handle passed on to GetEnumerationValue would make it ask the source again.
+    if (!handle)
+        return crInvalidContainer;
+    if (container == TWON_ONEVALUE) {
+        // A single value is a set of one. The block must hold the item itself: zero is a valid
+        // code, so it must not stand for missing bytes.
+        ReceivedContainer block(handle);
+        if (!block.Holds(offsetof(TW_ONEVALUE, Item) + sizeof(TW_UINT16)))
+            return crInvalidContainer;
+        if (readU16(block.Data()) != TWTY_UINT16)
+            return crUnsupported;
+        Picked = readU16(block.Data() + offsetof(TW_ONEVALUE, Item));
+        Items.assign(1, Picked);
+        return crSuccess;
+    }
+    if (container != TWON_ENUMERATION) {
+        // No reader takes over this container, so it is freed here.
+        GlobalFree(handle);
+        return crInvalidContainer;
+    }
     TW_UINT16 itemType = 0;
     TGetCapabilityList list;
     std::int32_t current = 0;
     std::int32_t def = 0;
-    // Mode is passed through, so the source may answer with its current, default or full set.
-    const TCapabilityRet r = GetEnumerationValue(Capability, itemType, list, current, def, Mode, nullptr);
+    // GetEnumerationValue frees the handle on every path.
+    const TCapabilityRet r = GetEnumerationValue(Capability, itemType, list, current, def, Mode, handle);
     if (r != crSuccess)
         return r;
     if (itemType != TWTY_UINT16)
@@ -577,8 +670,8 @@
 TCapabilityRet TTwainSource::GetEnumeratedSet(TW_UINT16 Capability, TRetrieveCap Mode, Value &Return,
                                               ValueSet &Supported, Convert convert)
 {
-    // Supported is not cleared, so the codes are added to what it already holds. Return is written
-    // only on success.
+    // Supported is not cleared, so the codes are added to what it already holds; a one-value
+    // answer adds its single code. Return is written only on success.
     std::vector<std::int32_t> items;
     std::int32_t picked = 0;
     const TCapabilityRet r = GetUInt16Enumeration(Capability, Mode, items, picked);
@@ -666,7 +759,7 @@
     if (r != crSuccess)
         return r;
     // Unlike the set-based getters, Supported is cleared first and then holds exactly the items
-    // read.
+    // read, which is one depth when the source answers with a single value.
     Supported.clear();
     for (std::int32_t item : items)
         Supported.push_back(static_cast<TW_UINT16>(item));
@@ -702,13 +795,25 @@
 {
     HGLOBAL handle = nullptr;
     TW_UINT16 container = 0;
-    // The query lets the source pick its container kind. One-value and range answers are refused
-    // below.
+    // The query lets the source pick its container kind; each of the four kinds is read below.
     const TCapabilityRet r = GetCapabilityRec(Capability, handle, Mode, container);
     if (r != crSuccess)
         return r;
     // The wrapper is built before the kind check, so the handle is freed on that path too.
     ReceivedContainer block(handle);
+    if (container == TWON_ONEVALUE || container == TWON_RANGE) {
+        // These two kinds carry no item list. As for the lists, Values and Return are written only
+        // on success.
+        TTwainResolution values;
+        Extended picked = 0;
+        const TCapabilityRet read = container == TWON_ONEVALUE ? readFix32OneValue(block, values, picked)
+                                                               : readFix32Range(block, Mode, values, picked);
+        if (read != crSuccess)
+            return read;
+        Values = std::move(values);
+        Return = picked;
+        return crSuccess;
+    }
     if (container != TWON_ENUMERATION && container != TWON_ARRAY)
         return crUnsupported;
     const bool isEnumeration = container == TWON_ENUMERATION;
@@ -732,7 +837,8 @@
         values.push_back(Fix32ToFloat(fix));
     }
     Extended picked = 0;
-    // Only an enumeration names a current or default item. For an array, Return is set to 0.
+    // Of the two list kinds, only an enumeration names a current or default item. For an array,
+    // Return is set to 0.
     if (isEnumeration) {
         const auto index = static_cast<std::int32_t>(
             readU32(data + (Mode == rcGetDefault ? offsetof(TW_ENUMERATION, DefaultIndex)
